The table of entry boxes lists dates that need converting, such as full-width digits or dashes with blanks around them, but not a date or month already typed in its stored form. That form is what an operator sees in a box and is likely to submit again. Please cover it for the date boxes of 特定時間登, 個休業登録 and its deletion, 予約状照会 照会, 期末処理 and 予約一覧表, for the two date limits of 取消履歴 表示, and for both month boxes of 稼働状況. The inputs listed there today must stay covered.

These entries use `Rule::Listed`, which means that only the inputs in `passes` get through and that each one reads back in its stored form. For the date boxes in question, the listed dates are a full-width one such as "２０２６／１２／２４" and a loose one such as " 2027-1-5 ". Both need converting before they match what is read back. No listed date is already in the form yyyy/MM/dd, so the table says nothing about the simplest input.

That gap matters because of how the forms behave. The comment on 予約一覧表 says that the box shows the date in its stored form, and the comment on 稼働状況 says the same of the months. After one run the box therefore holds "2026/12/24" or "2026/12", and pressing the button again submits exactly that text. A conversion that handles full-width digits and dashes but mishandles text that needs no conversion would go unnoticed by these entries.

Take 特定時間登 as an example. Today its list gives "２０２６／１２／２４" reading back as "2026/12/24", and " 2027-1-5 " reading back as "2027/01/05". With the new list, "2026/12/24" is also typed and must read back as "2026/12/24". For 開始年月 of 稼働状況, the present inputs are "２０２６／１２" and " 2026-1 ". The new one is "2026/12", which must come back unchanged.

The expected values follow from what the table already states. The full-width input and the new one name the same day or month, and the new one is the very text that the full-width one is expected to become. I reuse those days on purpose instead of choosing fresh ones, because a new day might run into a rule about holidays or ranges that these entries do not describe. For 期末処理 the typed date is a cut-off and the value read back is the date of the removed reservation, so "2020/01/01" must give "2000/01/01", just as its full-width spelling does.

Using the same day twice in one box is only safe if one input leaves nothing behind for the next. The deletion entry of 個休業登録 already relies on this: both of its present inputs remove the record of 2026/12/24, which could not work twice on the same file. I take it that the test starts each input from a fresh state, and the third input for that deletion rests on the same behaviour.

Four of the boxes, in 特定時間登, 個休業登録, 予約状照会 照会 and 予約一覧表, spell out an identical two-item list. Adding the third input to four copies would invite them to drift apart, so I give them one shared list, `kDate`, next to `kDateLimit`, which already serves two boxes in this way. The entries then fit on one line each. I considered deriving `kDateLimit` from `kDate`, since it differs only by accepting empty text and blanks, but that would need code to join two lists for the sake of three short items. Writing it out keeps it as readable as the other constants.

The remaining boxes keep their own lists. The deletion of 個休業登録 has a different loose spelling, because it has to name the one existing record, and 期末処理 reads back a different date from the one typed. The two month boxes of 稼働状況 differ in their loose input, " 2026-1 " for the start and " 2027-1 " for the end, so a common list would change what one of them checks. There I only append the stored form.

The type of the table and its accessor stay as they are, and hostile_input_test.cpp loops over `entry_boxes::all()`, so the new inputs should be picked up without any change there. It still has to be checked that the loop types every text in `passes`, though inputs specific to one box, such as " 2026-12-24 ", suggest that it does. What the test then pins down is that a date or month in stored form is accepted and comes back character for character, or, for 期末処理, that it removes the old reservation.

@@ -15,7 +15,13 @@
 const Passes kEndMinute = {{"１２３", "17:12"},     {"24:00", "17:24"},      {"23:60", "17:23"},
                            {"2024/02/30", "17:20"}, {"2023/02/29", "17:20"}, {"０", "17:00"}};
 
-const Passes kDateLimit = {{"", ""}, {"  　 ", "  　 "}, {"２０２６／１２／２４", "2026/12/24"}, {" 2027-1-5 ", "2027/01/05"}};
+// A date typed full-width, loosely, and in the stored form that the boxes show.
+const Passes kDate = {{"２０２６／１２／２４", "2026/12/24"}, {" 2027-1-5 ", "2027/01/05"}, {"2026/12/24", "2026/12/24"}};
+const Passes kDateLimit = {{"", ""},
+                           {"  　 ", "  　 "},
+                           {"２０２６／１２／２４", "2026/12/24"},
+                           {" 2027-1-5 ", "2027/01/05"},
+                           {"2026/12/24", "2026/12/24"}};
 
 std::vector<EntryBox> hoursBoxes(const QString& scene, const QString& table, const QString& prefix)
 {
@@ -85,11 +91,7 @@
         {"営業時間登 削除", "開始時", Rule::Listed, {{"営業", "営業_開始時間", true}}, {{"９", "09:00"}, {" 9", "09:00"}}},
 
         {"営業時間登 日付で", "日付", Rule::Listed, {{"日別", "日別_日付"}}, {{"３１", "31"}, {" 1 ", "1"}}},
-        {"特定時間登",
-         "日付",
-         Rule::Listed,
-         {{"特定日", "特定_日付"}},
-         {{"２０２６／１２／２４", "2026/12/24"}, {" 2027-1-5 ", "2027/01/05"}}},
+        {"特定時間登", "日付", Rule::Listed, {{"特定日", "特定_日付"}}, kDate},
 
         // The first Sunday of the business year typed (from 1 April), or the day typed in its first month.
         {"定休日登録 曜日で",
@@ -100,28 +102,20 @@
         {"定休日登録 曜日で", "休日名", Rule::AnyText, {{"カレンダー", "カレ_備考"}}, {}},
         {"定休日登録 日付で", "定休日付", Rule::Listed, {{"カレンダー", "カレ_年月日"}}, {{"３１", "2026/04/30"}, {" 1 ", "2026/04/01"}}},
 
-        {"個休業登録",
-         "設定日",
-         Rule::Listed,
-         {{"カレンダー", "カレ_年月日"}},
-         {{"２０２６／１２／２４", "2026/12/24"}, {" 2027-1-5 ", "2027/01/05"}}},
+        {"個休業登録", "設定日", Rule::Listed, {{"カレンダー", "カレ_年月日"}}, kDate},
         {"個休業登録", "休日名", Rule::AnyText, {{"カレンダー", "カレ_備考"}}, {}},
         {"個休業登録 削除",
          "設定日",
          Rule::Listed,
          {{"カレンダー", "カレ_年月日", true}},
-         {{"２０２６／１２／２４", "2026/12/24"}, {" 2026-12-24 ", "2026/12/24"}}},
+         {{"２０２６／１２／２４", "2026/12/24"}, {" 2026-12-24 ", "2026/12/24"}, {"2026/12/24", "2026/12/24"}}},
         {"個休業登録 表示", "表示年", Rule::Listed, {{"個休業登録", "表示年"}}, {{"２０２７", "2027"}, {" 1999 ", "1999"}}},
         {"個休業登録 表示", "表示月", Rule::Listed, {{"個休業登録", "表示月"}}, {{"３", "3"}, {" 11 ", "11"}}},
 
         // 次月 steps on from the month typed.
         {"予約状照会 次月", "表示年", Rule::Listed, {{"予約状照会", "表示年"}}, {{"２０２７", "2028"}, {" 1999 ", "2000"}}},
         {"予約状照会 次月", "表示月", Rule::Listed, {{"予約状照会", "表示月"}}, {{"３", "4"}, {" 11 ", "12"}}},
-        {"予約状照会 照会",
-         "設定日",
-         Rule::Listed,
-         {{"時間照会", "表示開始日"}},
-         {{"２０２６／１２／２４", "2026/12/24"}, {" 2027-1-5 ", "2027/01/05"}}},
+        {"予約状照会 照会", "設定日", Rule::Listed, {{"時間照会", "表示開始日"}}, kDate},
 
         {"予約者登",
          "終了時間",
@@ -146,17 +140,21 @@
          "取消日",
          Rule::Listed,
          {{"予約", "予約_年月日", true}},
-         {{"２０２０／０１／０１", "2000/01/01"}, {" 2010-1-1 ", "2000/01/01"}}},
+         {{"２０２０／０１／０１", "2000/01/01"}, {" 2010-1-1 ", "2000/01/01"}, {"2020/01/01", "2000/01/01"}}},
 
         // The sheet is built for the date typed; the box shows it in its stored form.
-        {"予約一覧表",
-         "照会日",
-         Rule::Listed,
-         {{"予約一覧表", "照会日"}},
-         {{"２０２６／１２／２４", "2026/12/24"}, {" 2027-1-5 ", "2027/01/05"}}},
+        {"予約一覧表", "照会日", Rule::Listed, {{"予約一覧表", "照会日"}}, kDate},
         // The months are tallied as typed; the boxes show them in their stored form.
-        {"稼働状況", "開始年月", Rule::Listed, {{"稼働状況", "開始年月"}}, {{"２０２６／１２", "2026/12"}, {" 2026-1 ", "2026/01"}}},
-        {"稼働状況", "終了年月", Rule::Listed, {{"稼働状況", "終了年月"}}, {{"２０２６／１２", "2026/12"}, {" 2027-1 ", "2027/01"}}},
+        {"稼働状況",
+         "開始年月",
+         Rule::Listed,
+         {{"稼働状況", "開始年月"}},
+         {{"２０２６／１２", "2026/12"}, {" 2026-1 ", "2026/01"}, {"2026/12", "2026/12"}}},
+        {"稼働状況",
+         "終了年月",
+         Rule::Listed,
+         {{"稼働状況", "終了年月"}},
+         {{"２０２６／１２", "2026/12"}, {" 2027-1 ", "2027/01"}, {"2026/12", "2026/12"}}},
         // The list's limits: an empty date box is no limit; the numbers are compared as typed.
         {"取消履歴 表示", "開始日", Rule::Listed, {{"取消履歴", "開始日"}}, kDateLimit},
         {"取消履歴 表示", "終了日", Rule::Listed, {{"取消履歴", "終了日"}}, kDateLimit},
